The tests of the rules between boxes drive all of a parameter's cases, and all of a discharge's, in one loop each. One fatal failure hides every later case, and a later case starts from a row patched back by hand. A refusal is also compared only with the window's own table, although the comments promise that nothing is written. Each row-rule case should run and fail alone, over a freshly stored memorial, and print the texts it types. A refused "&Ok" should leave the stored discharge, parameter and treatment unchanged, also in the single-box tests.

The two row-rule tests have the same shape. Each declares a local struct `Regra`, fills an array with cases and loops over it. For every case the loop opens the window, types the texts, calls `salvarComo`, stores the same row with an UPDATE and asks the judge through `julgadoComo`. At the end of each turn it puts the stored row back by hand, so that the next case starts clean.

The first weakness is how that loop fails. `julgadoComo` is called inside `ASSERT_NO_FATAL_FAILURE`, and the window pointer is checked with `ASSERT_NE`. Either one returns from the whole test body when it fails. The cases after the failing one never run, and the report does not say that they were skipped.

Take the parameter case `{"1", "", "50", "9104"}`, which expects "Informe a Unidade de Medida" with the focus in `txtUnid`. It is the first in its table. If the judge did not refuse that row, the test would stop there today, and the cases for "1,5" and "12", which come next, would tell me nothing. With one test per case, those two run and report whatever the first one does. That matters because telling "one number is misjudged" from "the rule is gone" is the first question after such a failure.

The second weakness is the manual restoration. For a parameter, the loop deletes AGUAPOLNT, inserts the parameter again and sets DPOLNT. For a discharge, it runs an UPDATE that names seven columns of AGUA. Both repeat values that the fixture must also hold, and both restore only what somebody thought to list.

The discharge table shows why this is fragile. Its second to last case, a continuous flow of "5" with a recirculation of "5", is taken, so the window really saves. The UPDATE after it resets the seven typed columns, but any other column that the window computes and writes keeps the value of that save. The last case, a discontinuous flow alone, then starts from a row that is not quite the stored one. I see no sign that this gives a wrong result today, but a case should not depend on its predecessor.

The natural answer is already in the file: `CaixasAguaTest` is a value-parameterised suite on the `RegrasDaLinhaTest` fixture, built from a function that returns a vector of cases. I give the row rules the same form. `RegraDoParametro` and `RegraDoDespejo` move to namespace scope, `regrasDoParametro` and `regrasDoDespejo` return the tables, and two small classes derive from the fixture and `WithParamInterface`. The effluent fixture builds its memorial over a fresh database for each test, so the restoring statements can go.

I considered keeping the loops and only replacing the fatal assertions with a `continue`. That would let later cases run, but it would keep the restoration, and a window left open or a half-restored row after a failure could then cause false failures further down. A fresh fixture per case removes the question. The price is more set-up time, which the single-box suite already pays for each text it types.

The table rows themselves stay as they are. Every combination, message and focus name is kept, including the comment on the case with neither concentration. Since `return {` opens at the same depth as the old array did, the rows need no new indentation, and it is easy to confirm that no expectation has moved.

`SCOPED_TRACE` printed the texts of a case when it failed. That role passes to a `PrintTo` for each struct, which GoogleTest calls for the parameter of a failing test. The first parameter case still reads `1 [] / 50 [9104]`. Without these functions the library would print the raw bytes of a struct of pointers, which helps nobody. The instantiations use the default index names, because the printed parameter already identifies the case.

The third weakness is in what a refusal is checked against. The comments over these tests say that a refused row leaves nothing written, yet `salvarComo` compares only `linha(tabela)`, the table of the window under test, and the single-box test does the same with `linha(c.tabela)`. If a refused discharge touched the parameter's row, neither would notice. A discharge and its parameters are probably tied through computed loads, so this is a plausible mistake rather than an invented one.

I therefore add `guardadas`, which joins the stored rows of AGUA, AGUAPOLNT and AGUATRATM, and compare that before and after a refusal in both places. With the discharge case `{"", "E", "01/001", "1", "1", "RIO", ""}`, the present check covers only the AGUA row. The new one also fails if the parameter or the treatment differs. It contains the old comparison, so nothing is loosened. For a case that is taken, no such comparison is made, since a save may legitimately rewrite rows.

Once `salvarComo` compares all three tables, its `tabela` argument has no use, so I drop it and correct its comment. Its only callers are the two tests being rewritten. In the single-box test, the snapshot is still taken before the window is opened, so opening a window must also leave the three rows alone when the value is refused. For the window's own table, that is what the test already requires.

The conversions from a typed text to a stored value are lambdas inside the loops, and `numero` is written out twice, identically. I move them into the fixture as `numeroGuardado`, `textoGuardado`, `codigoGuardado` and `periodoGuardado`. Their results are unchanged: a blank number gives 0.0, a blank text or unit code gives Null, "01/001" gives 1001, and a blank period gives 0. One definition means that both suites store a blank number in the same way when they ask the judge.

In the new bodies, `julgadoComo` is the last call, so it no longer needs the `ASSERT_NO_FATAL_FAILURE` wrapper. A fatal failure inside it is still recorded against the running test, and there is nothing after it to protect. The guard on the window pointer stays fatal, because the lines after it dereference the pointer.

One comment becomes inaccurate: the note above the boxes that are not typed says that "the table below" drives the row rules. There are two tables, now with names, so the comment points to them. No program behaviour is involved. What has to be pinned down is that every existing combination still gets the same message and focus from the window and the same words from the judge, and that a refusal leaves all three stored rows as they were.

@@ -70,8 +70,8 @@
 
 // Boxes not typed over a stored row: picked from a list (the discharge's disposal, the units, the
 // way the concentrations were obtained), or typed only while the row is included (the treatment's
-// sequence, part of its key). The rules of a row name no box of their own; the table below drives
-// them.
+// sequence, part of its key). The rules of a row name no box of their own; the cases of
+// regrasDoParametro and regrasDoDespejo drive them.
 const char* const kNaoDigitadas[] = {"NDISPSFINAL", "IFORMAOBTNC", "CUNIDDMEDDA", "CUNIDDMEDDA1", "NSEQNCTRATM"};
 
 std::vector<Caso> casos() {
@@ -120,6 +120,11 @@
         for (int i = 0; i < rs.FieldCount(); ++i)
             t << (rs.Fields(i).isNull() ? QStringLiteral("<Null>") : rt::Str(rs.Fields(i)));
         return t.join(QLatin1Char('|'));
+    }
+
+    // The stored discharge, parameter and treatment, all of which a refused "OK" leaves as they are.
+    static QString guardadas() {
+        return QStringList{linha("AGUA"), linha("AGUAPOLNT"), linha("AGUATRATM")}.join(QLatin1Char('\n'));
     }
 
     // The row of the box's table as its window's box check reads it.
@@ -158,13 +163,13 @@
     }
 
     // "OK" on the window filled by a row rule's case: refused with `mensagem`, the focus in `foco`,
-    // the stored row of `tabela` unchanged; or, for no message, «Alterado com Sucesso». The window
+    // the stored rows (guardadas) unchanged; or, for no message, «Alterado com Sucesso». The window
     // is closed after.
-    template <class W> void salvarComo(W* w, const char* tabela, const char* mensagem, const char* foco) {
-        const QString antes = linha(tabela);
+    template <class W> void salvarComo(W* w, const char* mensagem, const char* foco) {
+        const QString antes = guardadas();
         if (*mensagem) {
             okRecusado(w, mensagem, foco);
-            EXPECT_EQ(linha(tabela), antes) << "a refused row was stored";
+            EXPECT_EQ(guardadas(), antes) << "a refused row was stored";
         } else {
             rec.clear();
             rec.answer(ui::vbOK);
@@ -173,6 +178,20 @@
         }
         if (ui::Form* aberta = ui::Forms::loaded(w->formName())) aberta->Unload();
         eventos();
+    }
+
+    // The value stored for a text typed, as the row rules' cases store it for the judge: a blank
+    // number or period as 0, a blank text or unit as Null.
+    static Value numeroGuardado(const char* t) {
+        return *t ? Value(*Numero_Decimal(QLatin1String(t))) : Value(0.0);
+    }
+    static Value textoGuardado(const char* t) { return *t ? Value(QString::fromLatin1(t)) : Value::null(); }
+    static Value codigoGuardado(const char* t) {
+        return *t ? Value(QString::fromLatin1(t).toLongLong()) : Value::null();
+    }
+    static Value periodoGuardado(const char* t) {
+        const auto p = regras_despejo::Ler_Periodicidade(QLatin1String(t));
+        return Value(qint64(p ? p->first * 1000 + p->second : 0));
     }
 
     // The judge on the stored memorial: the row the refusals name after `janela` refused once in
@@ -197,7 +216,7 @@
 TEST_P(CaixasAguaTest, TheWindowRefusesWhatItsBoxRefusesAndTakesBackWhatItStores) {
     const Caixa& c = *GetParam().caixa;
     const QString& texto = GetParam().texto;
-    const QString antes = linha(c.tabela);
+    const QString antes = guardadas();
     ui::Form* w = abrir(c.tabela);
     ASSERT_NE(w, nullptr);
     auto* caixa = w->findChild<ui::TextBox*>(QLatin1String(c.controle));
@@ -217,7 +236,7 @@
     if (esperada) {
         ASSERT_FALSE(rec.prompts().isEmpty());
         EXPECT_EQ(rec.prompts().first(), *esperada);
-        EXPECT_EQ(linha(c.tabela), antes) << "a refused value was stored";
+        EXPECT_EQ(guardadas(), antes) << "a refused value was stored";
         return;
     }
     EXPECT_EQ(rec.prompts(), QStringList{QStringLiteral("Alterado com Sucesso")});
@@ -239,16 +258,21 @@
 // final concentration, and its final concentration or that one's unit. Typed over a stored
 // parameter (every box but the ones a case sets as stored), "&Ok" refuses with the rule's message,
 // its box in focus, nothing written; the same row stored is refused by the judge in those words.
-TEST_F(RegrasDaLinhaTest, AParametersRowRulesAreTheWindowsAndTheJudges) {
-    struct Regra {
-        const char* bruta;
-        const char* unidade;
-        const char* final_;
-        const char* unidadeFinal;
-        const char* mensagem; // "" taken
-        const char* foco;
-    };
-    const Regra regras[] = {
+struct RegraDoParametro {
+    const char* bruta;
+    const char* unidade;
+    const char* final_;
+    const char* unidadeFinal;
+    const char* mensagem; // "" taken
+    const char* foco;
+};
+
+void PrintTo(const RegraDoParametro& r, std::ostream* os) {
+    *os << r.bruta << " [" << r.unidade << "] / " << r.final_ << " [" << r.unidadeFinal << "]";
+}
+
+std::vector<RegraDoParametro> regrasDoParametro() {
+    return {
         {"1", "", "50", "9104", "Informe a Unidade de Medida", "txtUnid"},
         {"1,5", "", "50", "9104", "Informe a Unidade de Medida", "txtUnid"},
         {"12", "", "50", "9104", "Informe a Unidade de Medida", "txtUnid"},
@@ -261,31 +285,27 @@
         {"", "", "50", "9104", "", ""},
         {"250", "9104", "", "9104", "", ""},
     };
-    for (const Regra& r : regras) {
-        SCOPED_TRACE(QStringLiteral("%1 [%2] / %3 [%4]")
-                         .arg(QLatin1String(r.bruta), QLatin1String(r.unidade), QLatin1String(r.final_),
-                              QLatin1String(r.unidadeFinal))
-                         .toStdString());
-        auto* w = qobject_cast<frminvaguap*>(abrir("AGUAPOLNT"));
-        ASSERT_NE(w, nullptr);
-        w->txtqconcnbruta->setText(QLatin1String(r.bruta));
-        w->TXTCUNIDDMEDDA->setText(QLatin1String(r.unidade));
-        w->TXTQCONCNFINAL->setText(QLatin1String(r.final_));
-        w->TXTCUNIDDMEDDA1->setText(QLatin1String(r.unidadeFinal));
-        salvarComo(w, "AGUAPOLNT", r.mensagem, r.foco);
-
-        // The row stored so, judged: refused in the window's words, or taken.
-        const auto numero = [](const char* t) { return *t ? Value(*Numero_Decimal(QLatin1String(t))) : Value(0.0); };
-        const auto codigo = [](const char* t) { return *t ? Value(QString::fromLatin1(t).toLongLong()) : Value::null(); };
-        exec("UPDATE AGUAPOLNT SET QCONCNBRUTA = ?, CUNIDDMEDDA = ?, QCONCNFINAL = ?, CUNIDDMEDDA1 = ?",
-             {numero(r.bruta), codigo(r.unidade), numero(r.final_), codigo(r.unidadeFinal)});
-        ASSERT_NO_FATAL_FAILURE(julgadoComo(
-            QStringLiteral("A janela \"%1\" (parâmetro 901 do despejo 999001/1)").arg(derivados::kJanelaParametros),
-            r.mensagem));
-        exec("DELETE FROM AGUAPOLNT");
-        parametro(999001, 1, 901, 250, 50);
-        exec("UPDATE AGUAPOLNT SET DPOLNT = 'CROMO'");
-    }
+}
+
+class RegrasDoParametroTest : public RegrasDaLinhaTest,
+                              public ::testing::WithParamInterface<RegraDoParametro> {};
+
+TEST_P(RegrasDoParametroTest, TheRuleIsTheWindowsAndTheJudges) {
+    const RegraDoParametro& r = GetParam();
+    auto* w = qobject_cast<frminvaguap*>(abrir("AGUAPOLNT"));
+    ASSERT_NE(w, nullptr);
+    w->txtqconcnbruta->setText(QLatin1String(r.bruta));
+    w->TXTCUNIDDMEDDA->setText(QLatin1String(r.unidade));
+    w->TXTQCONCNFINAL->setText(QLatin1String(r.final_));
+    w->TXTCUNIDDMEDDA1->setText(QLatin1String(r.unidadeFinal));
+    salvarComo(w, r.mensagem, r.foco);
+
+    // The row stored so, judged: refused in the window's words, or taken.
+    exec("UPDATE AGUAPOLNT SET QCONCNBRUTA = ?, CUNIDDMEDDA = ?, QCONCNFINAL = ?, CUNIDDMEDDA1 = ?",
+         {numeroGuardado(r.bruta), codigoGuardado(r.unidade), numeroGuardado(r.final_),
+          codigoGuardado(r.unidadeFinal)});
+    julgadoComo(QStringLiteral("A janela \"%1\" (parâmetro 901 do despejo 999001/1)").arg(derivados::kJanelaParametros),
+                r.mensagem);
 }
 
 // The rules between a discharge's boxes: the continuous flow and its method, the period, volume
@@ -293,19 +313,25 @@
 // recirculation within the flows. Typed over the stored discharge (its other boxes as stored),
 // "OK" refuses with the rule's message, the focus on the box it names, nothing written; the same
 // row stored is refused by the judge in those words.
-TEST_F(RegrasDaLinhaTest, ADischargesRowRulesAreTheWindowsAndTheJudges) {
-    struct Regra {
-        const char* vazao;
-        const char* metodo;
-        const char* periodo;
-        const char* volume;
-        const char* duracao;
-        const char* complemento;
-        const char* recirculada;
-        const char* mensagem; // "" taken
-        const char* foco;
-    };
-    const Regra regras[] = {
+struct RegraDoDespejo {
+    const char* vazao;
+    const char* metodo;
+    const char* periodo;
+    const char* volume;
+    const char* duracao;
+    const char* complemento;
+    const char* recirculada;
+    const char* mensagem; // "" taken
+    const char* foco;
+};
+
+void PrintTo(const RegraDoDespejo& r, std::ostream* os) {
+    *os << r.vazao << " " << r.metodo << " | " << r.periodo << " " << r.volume << " " << r.duracao << " | "
+        << r.complemento << " | " << r.recirculada;
+}
+
+std::vector<RegraDoDespejo> regrasDoDespejo() {
+    return {
         {"", "E", "01/001", "1", "1", "RIO", "", "Preenchimento obrigatório da Vazão Contínua", "txtqvazao"},
         {"5", "", "01/001", "1", "1", "RIO", "", "Preenchimento obrigatório do Método de medição da Vazão",
          "cboimetdovazao"},
@@ -322,41 +348,33 @@
         {"5", "E", "", "", "", "RIO", "5", "", ""},
         {"", "", "01/001", "1", "1", "RIO", "", "", ""},
     };
-    for (const Regra& r : regras) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 | %3 %4 %5 | %6 | %7")
-                         .arg(QLatin1String(r.vazao), QLatin1String(r.metodo), QLatin1String(r.periodo),
-                              QLatin1String(r.volume), QLatin1String(r.duracao), QLatin1String(r.complemento),
-                              QLatin1String(r.recirculada))
-                         .toStdString());
-        auto* w = qobject_cast<frminvntagua*>(abrir("AGUA"));
-        ASSERT_NE(w, nullptr);
-        w->txtqvazao->setText(QLatin1String(r.vazao));
-        w->txtimetdovazao->setText(QLatin1String(r.metodo));
-        w->txtnperdclancmdia->setText(QLatin1String(r.periodo));
-        w->txtqdesct->setText(QLatin1String(r.volume));
-        w->txtqdescthora->setText(QLatin1String(r.duracao));
-        w->txtddispsfinalcompm->setText(QLatin1String(r.complemento));
-        w->txtqvazaorecrc->setText(QLatin1String(r.recirculada));
-        salvarComo(w, "AGUA", r.mensagem, r.foco);
-
-        // The row stored so, judged: refused in the window's words, or taken.
-        const auto numero = [](const char* t) { return *t ? Value(*Numero_Decimal(QLatin1String(t))) : Value(0.0); };
-        const auto periodo = [](const char* t) {
-            const auto p = regras_despejo::Ler_Periodicidade(QLatin1String(t));
-            return Value(qint64(p ? p->first * 1000 + p->second : 0));
-        };
-        const auto texto = [](const char* t) { return *t ? Value(QString::fromLatin1(t)) : Value::null(); };
-        exec("UPDATE AGUA SET QVAZAO = ?, IMETDOVAZAO = ?, NPERDCLANCMDIA = ?, QDESCT = ?, QDESCTHORA = ?, "
-             "DDISPSFINALCOMPM = ?, QVAZAORECRC = ?",
-             {numero(r.vazao), texto(r.metodo), periodo(r.periodo), numero(r.volume), numero(r.duracao),
-              texto(r.complemento), numero(r.recirculada)});
-        ASSERT_NO_FATAL_FAILURE(
-            julgadoComo(QStringLiteral("A janela \"%1\" (despejo 999001/1)").arg(derivados::kJanelaDespejos),
-                        r.mensagem));
-        exec("UPDATE AGUA SET QVAZAO = 99999.999, IMETDOVAZAO = 'E', NPERDCLANCMDIA = 1001, QDESCT = 1, "
-             "QDESCTHORA = 1, DDISPSFINALCOMPM = 'RIO', QVAZAORECRC = 0");
-    }
-}
+}
+
+class RegrasDoDespejoTest : public RegrasDaLinhaTest, public ::testing::WithParamInterface<RegraDoDespejo> {};
+
+TEST_P(RegrasDoDespejoTest, TheRuleIsTheWindowsAndTheJudges) {
+    const RegraDoDespejo& r = GetParam();
+    auto* w = qobject_cast<frminvntagua*>(abrir("AGUA"));
+    ASSERT_NE(w, nullptr);
+    w->txtqvazao->setText(QLatin1String(r.vazao));
+    w->txtimetdovazao->setText(QLatin1String(r.metodo));
+    w->txtnperdclancmdia->setText(QLatin1String(r.periodo));
+    w->txtqdesct->setText(QLatin1String(r.volume));
+    w->txtqdescthora->setText(QLatin1String(r.duracao));
+    w->txtddispsfinalcompm->setText(QLatin1String(r.complemento));
+    w->txtqvazaorecrc->setText(QLatin1String(r.recirculada));
+    salvarComo(w, r.mensagem, r.foco);
+
+    // The row stored so, judged: refused in the window's words, or taken.
+    exec("UPDATE AGUA SET QVAZAO = ?, IMETDOVAZAO = ?, NPERDCLANCMDIA = ?, QDESCT = ?, QDESCTHORA = ?, "
+         "DDISPSFINALCOMPM = ?, QVAZAORECRC = ?",
+         {numeroGuardado(r.vazao), textoGuardado(r.metodo), periodoGuardado(r.periodo), numeroGuardado(r.volume),
+          numeroGuardado(r.duracao), textoGuardado(r.complemento), numeroGuardado(r.recirculada)});
+    julgadoComo(QStringLiteral("A janela \"%1\" (despejo 999001/1)").arg(derivados::kJanelaDespejos), r.mensagem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, RegrasDoParametroTest, ::testing::ValuesIn(regrasDoParametro()));
+INSTANTIATE_TEST_SUITE_P(Regras, RegrasDoDespejoTest, ::testing::ValuesIn(regrasDoDespejo()));
 
 INSTANTIATE_TEST_SUITE_P(Caixas, CaixasAguaTest, ::testing::ValuesIn(casos()), [](const auto& info) {
     return QStringLiteral("%1_%2").arg(QLatin1String(info.param.caixa->coluna)).arg(info.index).toStdString();
